Format loses the whole text when a wide argument holds a character outside ASCII, such as a euro sign. Format("%ls: %g", L"\u20AC", 0.5) returns an empty string, so even the number and the literal text vanish, and nothing tells the caller why. Our text type holds UTF-8, so %ls and %lc should yield UTF-8 wherever the system offers a UTF-8 locale, whether a common one or the one the user's environment selects. Numbers must keep their decimal point whatever the user's locale, and %m must still describe the error the caller had on entry.

Format runs its vsnprintf calls inside a CLocaleScope, which puts the calling thread into a locale built by newlocale(LC_ALL_MASK, "C", ...). The mask covers every category. The reason given in the comment is about numbers, namely the decimal comma under de_DE.UTF-8, but the same call also fixes LC_CTYPE, and LC_CTYPE decides how wide characters become bytes.

That is the cause of the lost text. For %ls and %lc, vsnprintf converts each wchar_t by the encoding of the locale in force. The plain "C" locale has no encoding for a character such as U+20AC, so the conversion fails and the measuring pass returns a negative length. The comment on that pass says that a negative length yields an empty string, and so one euro sign erases the whole message.

Take Format("%ls: %g", L"\u20AC", 0.5). At present the measuring pass fails on the first argument and the result is "". With UTF-8 as the character encoding, the euro sign becomes the bytes E2 82 AC, followed by ": 0.5", which makes 8 bytes in all. By contrast, Format("%ls", L"abc") already gives "abc" and still does, because ASCII characters have the same single bytes in both encodings.

The narrowest remedy is to keep the "C" locale for numbers, messages and the rest, and to exchange only its LC_CTYPE category. newlocale supports this directly: it accepts a mask and a base locale and returns a combination of the two. The decimal point comes from LC_NUMERIC, which stays at "C", so %g of 0.505 still prints "0.505" for a user with a decimal comma. Using the user's complete locale would repair %ls but bring the comma back.

I also consider converting the wide arguments before formatting. That does not fit a variadic function, because Format would have to parse the whole format string to know the type of every argument ahead of the wide one. Leaving the conversion to vsnprintf keeps its rules for width and precision. Both count bytes for %ls, and a precision never leaves part of a multibyte character at the end.

A UTF-8 locale is not guaranteed to be installed under one particular name, so I try a short list. "C.UTF-8" comes first because it is the neutral choice, then "en_US.UTF-8", which is widely installed. The empty name comes last and means the locale that the environment selects, which helps a machine that has only de_DE.UTF-8, for example. It is last because glibc's I flag, an extension for native digits, takes its digits from LC_CTYPE. Ordinary conversions such as %d and %g do not use that category for their digits.

The environment may select a locale with another encoding, or none at all, so a successful newlocale call is not sufficient proof. EncodesUtf8 therefore opens each candidate separately, compares nl_langinfo_l(CODESET, ...) with "UTF-8" and frees the probe. Only an accepted name is combined with the "C" base. Probing separately matters because a successful newlocale call takes over its base, and the plain "C" locale must survive a rejected candidate. If no candidate is accepted, Format works in the plain "C" locale exactly as it does now.

There is one side effect to prevent. Looking up a locale that is not installed sets errno, and the scope is constructed before vsnprintf runs. A first call such as Format("cannot read: %m") could then describe the failed locale lookup and not the caller's error. NewFormatLocale saves errno before its first newlocale call and restores it at the end. Since the locale is held in a function-local static, this work happens once, and the threads continue to share the result.

The existing callers that I know of use narrow strings and numbers, for instance "%i\t%i" for eraser points and "~%08x" for a file name hash. A changed LC_CTYPE does not affect these, because %s copies bytes without decoding them and a precision on %s also counts bytes. The name hash and the checksum comparison therefore get the same digits as before, which matters because they end up in names and records.

Some comments need to follow the behaviour. The description of Format at the top and the one above CLocaleScope should both say that the character encoding differs from plain "C". The constructor's remark about newlocale failing becomes ambiguous once several newlocale calls exist, so it should speak of the locale not being created. The comment on the measuring pass should also mention a wide character that cannot be encoded. A surrogate value such as U+D800 has no UTF-8 form, so it still leads to an empty result.

A test should pin down the euro example byte by byte, L"abc" through %ls, and U+20AC through %lc. It should also check %.4ls on two euro signs, which must give only the first one, because 4 bytes cannot hold both and the second must not be split. The non-ASCII cases should be skipped on a machine without a suitable locale. For errno, a test can set ENOENT or EACCES before the first Format call of the process and check the text of %m; a later call would not exercise the lookup.

@@ -1,7 +1,9 @@
 /*
  * Implements UnicodeString's 1-based substring, strict integer parsing and ASCII lower-casing, and
  * Format, a printf-style formatter. Format switches the calling thread to the C locale for the
- * call, so numbers print the same way under every locale.
+ * call, so numbers print the same way under every locale. Only the character encoding of that
+ * locale is UTF-8, where the system offers it, so that wide arguments (%ls and %lc) come out as
+ * the UTF-8 bytes that UnicodeString holds.
  */
 #include "UnicodeString.h"
 
@@ -9,8 +11,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+#include <langinfo.h>
 #include <locale.h>
 
 UnicodeString UnicodeString::SubString(int start, int count) const {
@@ -59,14 +63,50 @@
 
 namespace {
 
+// Whether the system has a locale called `name` whose characters are encoded in UTF-8. The empty
+// name stands for the locale that the environment selects.
+bool EncodesUtf8(const char* name) {
+    locale_t probe = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+    if (!probe) return false;
+    const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, probe), "UTF-8") == 0;
+    freelocale(probe);
+    return utf8;
+}
+
+// Creates the "C" locale with its character encoding alone (LC_CTYPE) set to UTF-8. Without a
+// UTF-8 locale on the system the result is the plain "C" locale, and null if even that fails.
+locale_t NewFormatLocale() {
+    // Looking for a locale that is not installed sets errno, but the caller of Format may be about
+    // to print its own errno with %m.
+    const int savedErrno = errno;
+    locale_t result = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    if (result) {
+        // The neutral locale is preferred; the user's own one is the last resort.
+        static const char* const kNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+        for (const char* name : kNames) {
+            if (!EncodesUtf8(name)) continue;
+            // On success newlocale takes over `result`; on failure it leaves it untouched.
+            locale_t mixed = newlocale(LC_CTYPE_MASK, name, result);
+            if (mixed) {
+                result = mixed;
+                break;
+            }
+        }
+    }
+    errno = savedErrno;
+    return result;
+}
+
 // Numbers in texts read the same under every locale.  The C library formats
 // them by the locale in force, which the application object sets from the
 // environment (a decimal comma under de_DE.UTF-8): formatting is done in the
-// "C" locale instead, on the calling thread only.
+// "C" locale instead, on the calling thread only.  Its character encoding is
+// the one exception: plain "C" cannot encode wide characters such as U+20AC,
+// and vsnprintf then fails as a whole, so UTF-8 is used where available.
 class CLocaleScope {
 public:
-    // uselocale returns the locale the thread had before. If newlocale failed, nothing is
-    // switched, previous_ stays null, and the destructor does nothing.
+    // uselocale returns the locale the thread had before. If the locale could not be created,
+    // nothing is switched, previous_ stays null, and the destructor does nothing.
     CLocaleScope() : previous_(CLocale() ? uselocale(CLocale()) : locale_t(nullptr)) {}
     ~CLocaleScope()
     {
@@ -79,7 +119,7 @@
     static locale_t CLocale()
     {
         // The locale is created once, shared by all threads, and never freed.
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        static const locale_t c = NewFormatLocale();
         return c;
     }
     locale_t previous_;
@@ -94,8 +134,8 @@
     va_list ap2;
     // The first vsnprintf consumes ap, so the second pass needs its own copy.
     va_copy(ap2, ap);
-    // This pass only measures the output; a zero or negative length (a format error) yields an
-    // empty string.
+    // This pass only measures the output; a zero or negative length (a format error, or a wide
+    // character that the locale cannot encode) yields an empty string.
     int n = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
     UnicodeString out;
